The event game tests read a game's variables only when its whole run has ended. A log with the right digits therefore passes even if a reaction ran late, for example on the next click instead of its own. A failure also does not say which input went wrong.

For the click, hover, keys and slider games, we want the variables checked at points between the scripted inputs as well. Each point should be reported as its own test, named after the game and the frame. The existing whole-run checks must stay as strict as they are.

RunGame writes a case's whole input, runs kestrin-harness for `c.frames` frames and reads `vars.txt`, which the harness dumps at exit. The test then compares that one snapshot with `c.vars`. By the file's opening comment, each reaction in the test games appends its digit to "log", so the final string preserves the order of the reactions. It says nothing about when each digit arrived.

That is a real gap for event handling. Suppose the click at frame 10 is queued and only handled when the click at frame 20 arrives, and so on down the script. If the last reaction still gets in before the run ends, the log reads "12436" exactly as it should, and the present comparison is satisfied. Screen probes are taken at set frames, but they see pixels, and a reaction that only appends a digit may change no pixel at all.

The second weakness is diagnosis. When the final log is wrong, the message shows two strings, and I have to work out by hand which input produced the first wrong digit. A check after each input turns that into a test name: if `click_25` passes and `click_35` fails, the fault lies with the input at frame 30.

The harness is asked for its variables through `--dump-vars`, and the existing code treats the result as the state at exit. I could imagine an option that dumps them at several frames, but that would change the harness, and nothing here tells me it has one. Ending a run earlier needs nothing new: `--frames` is already a parameter, and the variables at the exit of a 25-frame run are what the game holds at that point. This relies on runs being repeatable, which the screenshots at fixed frames already take for granted.

A shorter run must not receive input meant for later frames. I do not know how the harness treats a line whose frame never comes, and I do not want the tests to depend on it. InputBefore therefore keeps only the lines whose leading number is below the step's frame count. For the script "10 click 30 30", "20 click 80 80" and a step of 15, it keeps the first line and drops the second. For a step of 25 it keeps both.

The comparison is strict, so a line numbered exactly at the step would be dropped. No step falls on an input frame, which keeps that boundary out of play. It also avoids the question of whether a run of N frames counts from zero or from one. Every step sits five frames or more after the input it judges, and that is enough slack without reaching the next input.

Take the click game with the expected final log "12436". Today the log is compared with that final string only. With the steps, the run of 15 frames must give "1", 25 must give "12", 35 must give "1243" and 45 must give "12436". A reaction delayed until the following click would leave the log without its "1" at 15, so `click_15` would fail even though the whole run still ends correctly. The steps at 65 and 75 add that clicking the two groups appends no digit, and that "wiped" is already "1" after the second of them.

The keys game gains something similar. Its A key has had its handler deleted and must do nothing, and in the final "5235" that shows only as an absent digit. The step at 45 pins the log to "523", the same value as at 35, so the key press at 40 is seen to add nothing on its own. In the hover game, the step at 35 expects "123" and the one at 45 expects "1234", which separates leaving a from leaving b. The step at 65 then covers leaving both at once.

For the slider game I check "vol" at 19 and again at 35 along with "fixed". The first says that the drag ending at frame 14 has set the volume by then. The second says that dragging the other slider leaves it alone. I leave out the starting volume, since whether the variable exists before the first drag is a detail I would have to look up in the game script.

The drag game gets no step. It is tempting to stop it while the button is held, but its log grows by one digit per frame, so the exact string would depend on how the harness counts its last frame. A guess there would make a fragile test, and the total is already pinned by the whole run.

I considered putting the steps inside SGameCase and looping over them in the existing test. With a loop, an early ASSERT would hide the later steps, and cases without steps would need special handling. A separate SGameStep table, with EventStepsTest as its own suite, gives one test per step and names such as `hover_45`. Each row names its game, and FindGame fetches the case, so the scripted input exists in one place and cannot drift apart. A misspelt name fails an assertion with a clear message, and a step that is not earlier than the end of the whole run is refused too.

Both kinds of run need the same command line and the same parsing of `vars.txt`, so I move these into HarnessCommand and ReadVars. RunGame still passes the full `c.input` and `c.frames`, and it still adds its trace and screenshot arguments afterwards. A step asks for neither, since it is judged by variables alone. Each step also gets its own TempDir, so a file left by another run cannot be mistaken for its result.

The variable comparison moves into ExpectVars, which keeps the rule that an empty value means the variable must not exist. One detail changes: a missing variable used to stop the test through ASSERT_NE, whereas now it is recorded as a failure and the comparison goes on. The test still fails in the same situations, and the report gets longer rather than shorter.

The cost is nineteen additional harness runs, all shorter than the whole run of their game, and the longest is 75 frames. I think that is a fair price for knowing which input broke. The opening comment has to mention the shortened runs as well, because it currently describes only what is read back from whole games.

@@ -2,6 +2,8 @@
 // game), each run by kestrin-harness with scripted clicks, pointer moves, drags, keys and wheel
 // notches. What a game's reactions did is read back from its variables (in the test games each
 // reaction appends its digit to "log"), its trace lines and pixels of its screen at set frames.
+// Some games are also run again only up to frames between their inputs, to see that each
+// reaction has run by then and not merely by the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +46,16 @@
     std::vector<std::string> traceLines;  // each must be a whole line of the trace
 };
 
+// What a game has done by an earlier frame: its variables at the exit of a run that ends after
+// so many frames and gets only the input of the frames before.
+struct SGameStep {
+    const char* game;  // name of its SGameCase
+    uint32_t frames;   // fewer than the whole case's
+    std::map<std::string, std::string> vars;  // as in SGameCase
+};
+
 std::ostream& operator<<(std::ostream& out, const SGameCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const SGameStep& s) { return out << s.game << " at " << s.frames; }
 
 struct SGameRun {
     int status = -1;
@@ -61,12 +72,46 @@
     return lines;
 }
 
+// The lines of an input script that belong to frames before the given one.
+std::string InputBefore(const std::string& input, uint32_t frame) {
+    std::string kept;
+    for (const auto& line : Lines(input)) {
+        if (std::strtoul(line.c_str(), nullptr, 10) < frame) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Writes the input into dir; returns the command that runs the game with it and dumps the
+// variables for ReadVars.
+std::string HarnessCommand(const SGameCase& c, const std::string& input, uint32_t frames,
+                           const kestrin_test::TempDir& dir) {
+    const std::string inputPath = dir.Write("input.txt", input);
+    return std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + std::string(KESTRIN_SOURCE_DIR) +
+           "/" + c.game + " --frames " + std::to_string(frames) + " --input " + inputPath + " --dump-vars " +
+           dir.Path() + "/vars.txt";
+}
+
+std::map<std::string, std::string> ReadVars(const kestrin_test::TempDir& dir) {
+    std::map<std::string, std::string> vars;
+    for (const auto& line : Lines(kestrin_test::ReadFileBytes(dir.Path() + "/vars.txt"))) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) vars[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return vars;
+}
+
+// Runs only the first frames of a game; no trace and no screenshots.
+SGameRun RunStep(const SGameCase& c, uint32_t frames, const kestrin_test::TempDir& dir) {
+    SGameRun run;
+    const std::string command = HarnessCommand(c, InputBefore(c.input, frames), frames, dir);
+    run.status = std::system((command + " >/dev/null 2>&1").c_str());
+    run.vars = ReadVars(dir);
+    return run;
+}
+
 SGameRun RunGame(const SGameCase& c, const kestrin_test::TempDir& dir) {
     SGameRun run;
-    const std::string input = dir.Write("input.txt", c.input);
-    std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " +
-                          std::string(KESTRIN_SOURCE_DIR) + "/" + c.game + " --frames " + std::to_string(c.frames) +
-                          " --input " + input + " --dump-vars " + dir.Path() + "/vars.txt";
+    std::string command = HarnessCommand(c, c.input, c.frames, dir);
     if (!c.traceLines.empty()) command += " --trace " + dir.Path() + "/trace.txt";
     for (const auto& probe : c.probes) {
         if (!run.screens.count(probe.frame)) {
@@ -76,10 +121,7 @@
         }
     }
     run.status = std::system((command + " >/dev/null 2>&1").c_str());
-    for (const auto& line : Lines(kestrin_test::ReadFileBytes(dir.Path() + "/vars.txt"))) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) run.vars[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    run.vars = ReadVars(dir);
     run.trace = Lines(kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt"));
     for (auto& screen : run.screens) {
         const std::string bytes =
@@ -109,6 +151,20 @@
     return true;
 }
 
+// Compares the expected variables only; an empty value: the variable must not exist.
+void ExpectVars(const std::map<std::string, std::string>& vars, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto it = vars.find(name);
+        if (value.empty()) {
+            EXPECT_TRUE(it == vars.end()) << name << " should not exist";
+        } else if (it == vars.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+}
+
 class EventGamesTest : public ::testing::TestWithParam<SGameCase> {};
 
 TEST_P(EventGamesTest, ReactionsRunInOrderAndTheScreenShowsTheirEffect) {
@@ -116,15 +172,7 @@
     kestrin_test::TempDir dir;
     SGameRun run = RunGame(c, dir);
     ASSERT_EQ(run.status, 0);
-    for (const auto& [name, value] : c.vars) {
-        auto it = run.vars.find(name);
-        if (value.empty()) {
-            EXPECT_EQ(it, run.vars.end()) << name << " should not exist";
-        } else {
-            ASSERT_NE(it, run.vars.end()) << name << " is missing";
-            EXPECT_EQ(it->second, value) << name;
-        }
-    }
+    ExpectVars(run.vars, c.vars);
     for (const auto& probe : c.probes) {
         ASSERT_TRUE(run.screens[probe.frame]) << "no screenshot of frame " << probe.frame;
         const uint32_t got = Pixel(*run.screens[probe.frame], probe.x, probe.y);
@@ -247,4 +295,60 @@
 INSTANTIATE_TEST_SUITE_P(Games, EventGamesTest, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<SGameCase>& info) { return std::string(info.param.name); });
 
+const SGameCase* FindGame(const std::string& name) {
+    for (const auto& game : kGames) {
+        if (name == game.name) return &game;
+    }
+    return nullptr;
+}
+
+class EventStepsTest : public ::testing::TestWithParam<SGameStep> {};
+
+TEST_P(EventStepsTest, ReactionsHaveRunByTheFrame) {
+    const SGameStep& step = GetParam();
+    const SGameCase* game = FindGame(step.game);
+    ASSERT_TRUE(game) << "no game " << step.game;
+    ASSERT_LT(step.frames, game->frames) << "not before the end of the whole run";
+    kestrin_test::TempDir dir;
+    const SGameRun run = RunStep(*game, step.frames, dir);
+    ASSERT_EQ(run.status, 0);
+    ExpectVars(run.vars, step.vars);
+}
+
+// Each step lies at least five frames after the input it judges and before the next one.
+// clang-format off
+const SGameStep kSteps[] = {
+    // Clicks at 10 (a), 20 (b over a), 30 (d over c), 40 (e, roll-over only), 50 and 60 (grp.x,
+    // which adds no digit) and 70 (grp.y, which wipes the layers).
+    {"click", 15, {{"log", "1"}}},
+    {"click", 25, {{"log", "12"}}},
+    {"click", 35, {{"log", "1243"}}},
+    {"click", 45, {{"log", "12436"}}},
+    {"click", 65, {{"log", "12436"}}},
+    {"click", 75, {{"log", "12436"}, {"wiped", "1"}}},
+    // Moves at 10 (onto a), 20 (onto b over a), 30 (off a), 40 (off b), 50 (onto both) and
+    // 60 (off both).
+    {"hover", 15, {{"log", "1"}}},
+    {"hover", 25, {{"log", "12"}}},
+    {"hover", 35, {{"log", "123"}}},
+    {"hover", 45, {{"log", "1234"}}},
+    {"hover", 55, {{"log", "12342"}}},
+    {"hover", 65, {{"log", "1234243"}}},
+    // Space at 10, the wheel at 20 and 30, the deleted key A at 40, Space again at 50.
+    {"keys", 15, {{"log", "5"}}},
+    {"keys", 25, {{"log", "52"}}},
+    {"keys", 35, {{"log", "523"}}},
+    {"keys", 45, {{"log", "523"}}},
+    {"keys", 55, {{"log", "5235"}}},
+    // vol's knob is released at 14, the empty range's at 24; the second drag leaves vol alone.
+    {"slider", 19, {{"vol", "32"}}},
+    {"slider", 35, {{"vol", "32"}, {"fixed", "5"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Steps, EventStepsTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<SGameStep>& info) {
+                             return std::string(info.param.game) + "_" + std::to_string(info.param.frames);
+                         });
+
 }  // namespace
